The ingress collection tests that follow controllers over several cycles look almost only at the request rate. After a restart, a failed read or a non-positive interval, wrong byte or error rates would pass unnoticed. Three ordinary situations also need cases of their own: a controller pod replaced under a new name, an Ingress that a controller starts to report later, and a cycle in which every controller is unreachable. Please check all four rates in these tests, with shop/web's average duration wherever controller a is rated, and cover the three situations. The collection itself stays as it is.

The collection keeps each controller's last counters per Ingress and turns the difference between two readings into rates. A route carries a request rate, two byte rates, an error rate and an average duration, and the report carries the first four for the whole cluster. The risky moments are those where a controller's history breaks: it restarts, its read fails, or the clock does not advance. Those are the moments where the present checks are thinnest.

The restart test shows this best. Its `webRequests` lambda collects a report and returns only `web(rep).RequestsPerSecond`, so everything else in the report is thrown away before any check can look at it. The failed-read test likewise compares `web(second).RequestsPerSecond` with 20 and `web(third).RequestsPerSecond` with 20 + 10. Of the rates, the non-positive-interval test asks only that the request rate is absent, both for the routes and for the report.

A concrete example shows what slips through. In the restart test, controller b goes from factor 2 to factor 1 while a goes from 2 to 3, sixty seconds apart. At factor 1, b holds 600 requests for shop/web, and its share of request bytes is 1000 per second per unit of factor, which means 60000 bytes. If a future version skipped b's negative request difference but still summed its byte difference, b would contribute -1000 bytes per second. The route would then report 1000 instead of 2000. The present check sees 20 requests per second and passes, whereas a check of all four rates fails on `BytesInPerSecond`.

The expected values can be derived by hand. At factor 2, a's stored counters for shop/web are 2400 requests, 120 errors, 240000 bytes in, 1200000 bytes out, and 600 seconds over 2400 measured requests. One unit of factor is half of that, so a rise of one unit over a minute gives 20 requests, 2000 bytes in, 10000 bytes out and 1 error per second, at 250 ms on average. Controller b adds 10, 1000, 5000 and 0, so the two together give 30, 3000, 15000 and 1.

I give these sets names, `kWebOfA`, `kWebOfB` and `kWebOfBoth`, and add `kTotalOfBoth` for the cluster-wide rates of both controllers. The request and byte totals are higher than shop/web because they also count the other Ingresses. I do not write down totals for a alone. They would depend on how the remaining traffic is divided between the fixtures, and the route check already shows whose counters were used.

A route and a report use the same four member names for their rates, so `expectRates` and `expectNoRates` are templates over the type they inspect. The alternative is to build a whole expected `ingressRouteState` and compare it. That would drag hosts, class, TLS and the orphan type into tests about counter history, and it would not serve the report at all. Comparing only the rates keeps each failure message about the subject of the test.

The four rates stay exact comparisons, so no present check becomes looser. The average duration is not checked in these places today, and its sum is in seconds, which a fixture may well split into fractional series. Scaling such series by 3 can leave an error in the last bit, so `expectWeb` allows 1e-6 there. An absent average reads as -1 and fails. I use `expectWeb` only where a is among the rated controllers, because a's own average is certain. Where b is rated alone, I check the four rates and leave the average out.

In the restart test, the lambda now returns the whole report. The first reading must give no rate, the second must give a's rates alone, and the third must give both controllers' rates for the route and for the cluster. The check that b's stored count is 600 after its restart stays in place, since it explains why the third reading can be rated again.

In the failed-read test, the second cycle expects a's full set, and the third expects both. The third cycle is the more interesting one: b rises by two units over 120 seconds while a rises by one unit over 60, so b's rates come out the same as usual. Dividing b's difference by the wrong interval would now show in bytes as well as in requests. The cluster totals must match too.

The same test contains a small loop that drops the lines of the namespace `legacy` from an exposition. I need the same operation for an Ingress that appears later, so the loop moves into `withoutNamespace`, with the namespace as a parameter. It still relies on every line ending in a line break, as before. The pruning check keeps the input it has now.

The first new case is a replaced pod. Controller c takes over b's address under a new name, and both fixtures move to factor 2. The route must show a's 20 requests per second. If c inherited b's counters through the address, the result would be 30, and if c were rated from zero, it would be 40. In the next cycle c counts as usual. Then b's name returns at factor 4. Its old reading at factor 1 would give another 10 per second over 180 seconds if it had survived, so an answer of 20 also pins the pruning.

The second new case hides the namespace `shop` from controller a in the first cycle. Controller b has reported shop/web all along, so the second cycle must show b's 10, 1000, 5000 and 0. Counting a's whole total as a one-minute rise would be a large spike, and that is exactly the mistake worth guarding against when an Ingress is new. The third cycle gives both controllers' rates.

The third new case makes both controllers answer 500. Both must be listed as unreachable, the report must have its metrics disabled, and all four Ingresses must still have routes, but without rates. The stored counters must equal those from before, and `emitIngress` must return nothing, which matches its documented rule that gauges need enabled metrics. When the controllers return at factor 3 after 120 seconds, the rates are the usual ones. The present failed-read test cannot show this, because there one controller always keeps answering.

For the non-positive interval I apply `expectNoRates` to each route and to the report, and each route's name appears as the trace of a failure. I leave the average duration out here, because the case is about rates over time. The new cases take their own address groups, 11 to 13, so that they do not share fake controllers with the other cases here. None of this needs a change to the collection: the expectations follow from its documented behaviour and from values the tests already rely on.

@@ -115,6 +115,51 @@
   static const ingressRouteState kNone;
   ADD_FAILURE() << "no route shop/web";
   return kNone;
+}
+
+// The rates that a route and a whole report have in common.
+struct wantedRates {
+  double req, in, out, err;
+};
+
+// With counters that rise by the fixture's value a minute: shop/web as one controller or both
+// carry it, and the totals of both.
+constexpr wantedRates kWebOfA{20, 2000, 10000, 1};
+constexpr wantedRates kWebOfB{10, 1000, 5000, 0};
+constexpr wantedRates kWebOfBoth{30, 3000, 15000, 1};
+constexpr wantedRates kTotalOfBoth{47, 4250, 17490, 1};
+
+// got is a route or a report, here and in expectNoRates.
+template <class T>
+void expectRates(const T& got, const wantedRates& want) {
+  EXPECT_EQ(got.RequestsPerSecond, want.req);
+  EXPECT_EQ(got.BytesInPerSecond, want.in);
+  EXPECT_EQ(got.BytesOutPerSecond, want.out);
+  EXPECT_EQ(got.ErrorsPerSecond, want.err);
+}
+
+template <class T>
+void expectNoRates(const T& got) {
+  EXPECT_FALSE(got.RequestsPerSecond || got.BytesInPerSecond || got.BytesOutPerSecond ||
+               got.ErrorsPerSecond);
+}
+
+// The rates of shop/web when controller a is among those rated: 250 ms on average, b or not.
+void expectWeb(const ingressReport& rep, const wantedRates& want) {
+  expectRates(web(rep), want);
+  EXPECT_NEAR(web(rep).AvgDurationMs.value_or(-1), 250, 1e-6);
+}
+
+// The exposition without the series of one namespace.
+std::string withoutNamespace(const std::string& body, const std::string& ns) {
+  std::string kept;
+  for (size_t pos = 0; pos < body.size();) {
+    size_t end = body.find('\n', pos);
+    std::string line = body.substr(pos, end - pos + 1);
+    if (line.find("namespace=\"" + ns + "\"") == std::string::npos) kept += line;
+    pos = end + 1;
+  }
+  return kept;
 }
 
 std::string lastKey(const std::string& pod, const std::string& ns, const std::string& name) {
@@ -299,16 +344,18 @@
   rig r({controllerIP(4, 1), controllerIP(4, 2)});
   ASSERT_EQ(r.fakes.at.size(), 2u);
   const std::vector<Pod> pods = fixturePods(r);
-  auto webRequests = [&](double a, double b, base::Time t) {
+  auto collectAt = [&](double a, double b, base::Time t) {
     r.fakes[0].SetReply("/metrics", text(exposition("controller-a.prom", a)));
     r.fakes[1].SetReply("/metrics", text(exposition("controller-b.prom", b)));
-    ingressReport rep = r.collect(shopIngresses(), pods, t);
-    return web(rep).RequestsPerSecond;
+    return r.collect(shopIngresses(), pods, t);
   };
-  EXPECT_EQ(webRequests(2, 2, kNow), std::nullopt);
-  EXPECT_EQ(webRequests(3, 1, kNow + 60s), 20);  // b went down: a's 20/s alone
+  expectNoRates(web(collectAt(2, 2, kNow)));
+  expectWeb(collectAt(3, 1, kNow + 60s), kWebOfA);  // b went down: a's rates alone
   EXPECT_EQ(r.c->counterTable().at(lastKey(kPodB, "shop", "web")).requests, 600);
-  EXPECT_EQ(webRequests(4, 2, kNow + 120s), 30);  // b counts again from its new reading
+  // b counts again from its new reading.
+  const ingressReport again = collectAt(4, 2, kNow + 120s);
+  expectWeb(again, kWebOfBoth);
+  expectRates(again, kTotalOfBoth);
 }
 
 TEST(IngressCollect, AFailedReadHoldsTheCountersOverAndPruningDropsTheRest) {
@@ -325,7 +372,7 @@
   ingressReport second = r.collect(shopIngresses(), pods, kNow + 60s);
   ingressControllerState down{kNs, kPodB, "1.9.4", false, false, {}, {}, {}};
   EXPECT_EQ(second.Controllers.at(1), down);
-  EXPECT_EQ(web(second).RequestsPerSecond, 20);
+  expectWeb(second, kWebOfA);
   auto logged = r.sink->WithMsg("kubernetes: ingress controller exporter unreachable");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["level"], "DEBUG");
@@ -337,19 +384,13 @@
   // Cycle 3: b answers again; its rate covers both intervals (1200 more over 120 s).
   serveFixtures(r, 3);
   ingressReport third = r.collect(shopIngresses(), pods, kNow + 120s);
-  EXPECT_EQ(web(third).RequestsPerSecond, 20 + 10);
+  expectWeb(third, kWebOfBoth);
+  expectRates(third, kTotalOfBoth);
 
   // Cycle 4: b is gone and a no longer lists legacy/gone: both are pruned.
   pods.erase(pods.begin());
-  std::string a = exposition("controller-a.prom", 4);
-  std::string kept;
-  for (size_t pos = 0; pos < a.size();) {
-    size_t end = a.find('\n', pos);
-    std::string line = a.substr(pos, end - pos + 1);
-    if (line.find("namespace=\"legacy\"") == std::string::npos) kept += line;
-    pos = end + 1;
-  }
-  r.fakes[0].SetReply("/metrics", text(kept));
+  r.fakes[0].SetReply("/metrics",
+                      text(withoutNamespace(exposition("controller-a.prom", 4), "legacy")));
   r.collect(shopIngresses(), pods, kNow + 180s);
   auto table = r.c->counterTable();
   EXPECT_EQ(table.size(), 5u);
@@ -361,6 +402,75 @@
   // No controller left at all: every counter goes.
   r.collect(shopIngresses(), {}, kNow + 240s);
   EXPECT_TRUE(r.c->counterTable().empty());
+}
+
+// A pod that was not read in the cycle before has nothing to be rated against: neither the
+// counters of the pod whose address it took over nor those once kept under its own name.
+TEST(IngressCollect, AReplacedControllerIsRatedFromItsSecondReading) {
+  rig r({controllerIP(11, 1), controllerIP(11, 2)});
+  ASSERT_EQ(r.fakes.at.size(), 2u);
+  const std::string podC = "ingress-nginx-controller-c";
+  const std::vector<Pod> withB = fixturePods(r);
+  const std::vector<Pod> withC = {controllerPod(kNs, kPodA, r.fakes[0].Address()),
+                                  controllerPod(kNs, podC, r.fakes[1].Address())};
+  serveFixtures(r, 1);
+  r.collect(shopIngresses(), withB, kNow);
+
+  serveFixtures(r, 2);
+  expectWeb(r.collect(shopIngresses(), withC, kNow + 60s), kWebOfA);
+  auto table = r.c->counterTable();
+  EXPECT_FALSE(table.contains(lastKey(kPodB, "shop", "web")));
+  EXPECT_EQ(table.at(lastKey(podC, "shop", "web")).requests, 1200);
+
+  serveFixtures(r, 3);
+  expectWeb(r.collect(shopIngresses(), withC, kNow + 120s), kWebOfBoth);
+
+  // b's name returns: its reading of the first cycle is gone.
+  serveFixtures(r, 4);
+  expectWeb(r.collect(shopIngresses(), withB, kNow + 180s), kWebOfA);
+}
+
+TEST(IngressCollect, AnIngressAControllerReportsLaterIsRatedFromItsSecondReading) {
+  rig r({controllerIP(12, 1), controllerIP(12, 2)});
+  ASSERT_EQ(r.fakes.at.size(), 2u);
+  const std::vector<Pod> pods = fixturePods(r);
+  serveFixtures(r, 1);
+  r.fakes[0].SetReply("/metrics",
+                      text(withoutNamespace(exposition("controller-a.prom", 1), "shop")));
+  r.collect(shopIngresses(), pods, kNow);
+  EXPECT_FALSE(r.c->counterTable().contains(lastKey(kPodA, "shop", "web")));
+
+  // a's whole count so far is not taken for the traffic of one minute.
+  serveFixtures(r, 2);
+  expectRates(web(r.collect(shopIngresses(), pods, kNow + 60s)), kWebOfB);
+  serveFixtures(r, 3);
+  expectWeb(r.collect(shopIngresses(), pods, kNow + 120s), kWebOfBoth);
+}
+
+TEST(IngressCollect, WithEveryControllerUnreachableTheRoutesStayWithoutRates) {
+  rig r({controllerIP(13, 1), controllerIP(13, 2)});
+  ASSERT_EQ(r.fakes.at.size(), 2u);
+  const std::vector<Pod> pods = fixturePods(r);
+  serveFixtures(r, 1);
+  r.collect(shopIngresses(), pods, kNow);
+  const auto before = r.c->counterTable();
+
+  for (int i = 0; i < 2; ++i) r.fakes[i].SetReply("/metrics", FakeReply::Of(500, "oops"));
+  ingressReport down = r.collect(shopIngresses(), pods, kNow + 60s);
+  EXPECT_FALSE(down.MetricsEnabled);
+  ASSERT_EQ(down.Controllers.size(), 2u);
+  for (const auto& c : down.Controllers) EXPECT_FALSE(c.Reachable) << c.Pod;
+  EXPECT_EQ(down.Routes.size(), 4u);
+  for (const auto& route : down.Routes) expectNoRates(route);
+  expectNoRates(down);
+  EXPECT_EQ(r.c->counterTable(), before);
+  EXPECT_TRUE(r.c->emitIngress(down, kNow + 60s).empty());
+
+  // Both answer again: rated over both intervals against the first reading.
+  serveFixtures(r, 3);
+  ingressReport up = r.collect(shopIngresses(), pods, kNow + 120s);
+  expectWeb(up, kWebOfBoth);
+  expectRates(up, kTotalOfBoth);
 }
 
 TEST(IngressCollect, ANonPositiveIntervalGivesNoRate) {
@@ -377,8 +487,11 @@
     r.collect(shopIngresses(), pods, kNow);
     serveFixtures(r, 2);
     ingressReport rep = r.collect(shopIngresses(), pods, kNow + t.dt);
-    for (const auto& route : rep.Routes) EXPECT_FALSE(route.RequestsPerSecond) << route.Name;
-    EXPECT_FALSE(rep.RequestsPerSecond);
+    for (const auto& route : rep.Routes) {
+      SCOPED_TRACE(route.Name);
+      expectNoRates(route);
+    }
+    expectNoRates(rep);
     // The reading still replaces the stored one.
     EXPECT_EQ(r.c->counterTable().at(lastKey(kPodA, "shop", "web")),
               (ingressCounters{kNow + t.dt, 2400, 120, 240000, 1200000, 600, 2400}));
